When a print run breaks down part way through a report, the message shows only the printer's own failure text. The user cannot tell how far the run had got, and has to compare the sheets with the preview before printing the rest.

If a run on the printer fails after moving past the first page of its range, the message should also name the requested pages and the page reached, and advise checking which sheets came out. Failures before that point, cancelled runs and runs that write a PDF file should keep today's text.

The Print command takes the text that printLines() returns and passes it unchanged to messages->show(). Except when there is no default printer, that text is the printer's own description of what went wrong. It says nothing about the page range the user asked for or about how far the run had got, although runPrintCommand() holds the range in values.printFromPage and values.printToPage at that moment.

The position is also within reach. The lambda passed to printLines() runs at each "@" line, which is where a new report page begins. Today it only opens the WPRCNL dialog, so the information passes through this function and is dropped. Counting those calls is enough to know the page, and I need no new channel out of the print loop.

The count needs care at the start. As the comment above the lambda says, a range from page 2 on begins with an "@" line, so its first call announces the first page of the range. A range from page 1 has no such opening line. I therefore start the counter at printFromPage - 1 when the range begins after page 1, and at 1 otherwise. After that, each call adds one, and the counter always holds the page that is being started or drawn.

Take pages 2 to 9 with a failure after the third call of the lambda. The counter starts at 1 and goes to 2, 3 and 4. At present the box shows just the failure text. With the change, the same text is followed by a blank line and "Printing of pages 2 to 9 stopped at page 4.", and then the advice about the sheets. For pages 1 to 5 with a failure after two calls, the counter goes from 1 to 3, and the message names page 3.

The extra sentences should appear only when they help. If the counter has not gone beyond the first page of the range, the user simply prints the same range again, so the text stays as it is. This also covers a printer that cannot be set up or started: no call has happened then, and the counter is still at or below printFromPage. A range of one page never gets the addition either. For page 4 alone, the counter starts at 3, the single call brings it to 4, and 4 is not greater than 4.

Two more cases keep the plain text. When request.outputFile is set, the run writes a PDF file, so there are no sheets to check. When values.cancelPrinting is 'y', the user has already given up the remaining pages, and a failure while the job is being closed should not suggest printing them. The value is reset to 'n' before every run, so a cancel from an earlier run cannot suppress the addition.

The wording must not promise too much. The lambda runs before the print loop starts the new page, so a failure while changing pages is counted against the new page, even though the previous sheet may be the one that is lost. PrinterSurface also throws a failed job away where the printer allows it, so even earlier sheets may never come out. For that reason the message does not tell the user to resume at the named page. It says that earlier pages may be missing too, and asks the user to print again from the first missing one.

I considered adding the position inside printLines(), since it returns the failure. However, the command that saves a PDF file calls printLines() too, and its header promises the printer's failure as the result. Composing the message in runPrintCommand() leaves that contract and the other caller alone. It also avoids changing the signature of printLines() or the PrintRequest structure, both of which are declared in the header.

I put the counting into a small class beside WindowBusy and the choice of text into a function beside documentName(). The rule about the opening "@" line then sits in one commented constructor, and runPrintCommand() gains little more than a declaration, one call in the lambda and the composed text in show(). The counter advances before the dialog is opened, so the page is already right when the dialog returns and the loop goes on. The empty-failure check stays in front of the message box, so a successful run still shows no message.

A test can pin down that a failed run with outputFile set still shows exactly the failure text, whatever the range. The longer message needs a run on a default printer that fails after a page break, which is probably hard to arrange in an automatic test, so I would check that case by hand. The values worth trying are a range from page 1, a range from a later page and a range of one page, because the starting value of the counter is worked out differently for the first two and the last must stay without the addition.

@@ -4,7 +4,8 @@
  * which creates the printer, lays the report out for it and runs the print loop. The drawing state
  * is shared with the preview, so it is switched to the printer for the run and laid out for the
  * preview again afterwards. Failures travel back as text, and an empty string means there is
- * nothing to report.
+ * nothing to report. When a run on the printer fails after the first page of its range, and was not
+ * cancelled, the message also names the page it had reached.
  */
 #include "printing/PrintCommand.h"
 
@@ -62,6 +63,35 @@
     QCursor previous_;
 };
 
+// Follows which report page a run has reached, from the page breaks the print loop announces.
+class RunProgress {
+public:
+    // A range from page 2 on begins with the "@" line of its own first page. Starting one page
+    // earlier makes that break lead to the first page and not past it.
+    RunProgress(int fromPage, int toPage)
+        : fromPage_(fromPage), toPage_(toPage), page_(fromPage > 1 ? fromPage - 1 : fromPage)
+    {
+    }
+    void pageBreak() { ++page_; }
+    bool pastFirstPage() const { return page_ > fromPage_; }
+    // The page before the one reached may be lost as well: the break is announced before the
+    // printer changes sheets, and a failed job may be thrown away as a whole. So the text does not
+    // promise that everything up to here has come out.
+    QString whereStopped() const
+    {
+        return QStringLiteral("Printing of pages %1 to %2 stopped at page %3. Earlier pages may be missing too: "
+                              "check the sheets that came out, then print again from the first missing page.")
+            .arg(fromPage_)
+            .arg(toPage_)
+            .arg(page_);
+    }
+
+private:
+    int fromPage_;
+    int toPage_;
+    int page_;
+};
+
 QString documentName(const PrintRequest &request)
 {
     if (!request.jobTitle.isEmpty())
@@ -69,6 +99,20 @@
     // A title of nothing but spaces is trimmed to empty and gets the fixed name as well.
     const QString title = QString::fromStdString(request.texts.title).trimmed();
     return title.isEmpty() ? QStringLiteral("Corvelantine") : title;
+}
+
+// The text of the message box after a failed run: the failure itself and, where the user may want
+// to print the rest, how far the run had got.
+QString failureMessage(const PrintRequest &request, const PrintValues &values, const RunProgress &progress,
+                       const QString &failure)
+{
+    // A PDF file leaves no sheets to check, and after Cancel the rest is not wanted.
+    if (!request.outputFile.isEmpty() || values.cancelPrinting == 'y')
+        return failure;
+    // Still on the first page, or never started: the same range is simply printed again.
+    if (!progress.pastFirstPage())
+        return failure;
+    return failure + QStringLiteral("\n\n") + progress.whereStopped();
 }
 
 // The printer for this run, or null with `failure` set.
@@ -172,10 +216,12 @@
 
     WindowBusy busy(request.preview);
     values.cancelPrinting = 'n';
+    RunProgress progress(values.printFromPage, values.printToPage);
     // Called by the print loop at each "@" line. A range from page 2 on begins with such a line,
     // so there the dialog appears before anything is drawn. If it sets cancelPrinting to 'y', the
     // loop stops before the next line and still ends the job, with no failure text.
     const QString failure = printLines(request, range, values, [&] {
+        progress.pageBreak();
         WPRCNL dialog(values, request.preview, request.printingDialogMs);
         dialog.exec();
     });
@@ -187,7 +233,8 @@
     busy.restore();
 
     if (!failure.isEmpty())
-        request.services->messages->show(request.preview, failure, QString(), MsgButtons::Ok, MsgIcon::None);
+        request.services->messages->show(request.preview, failureMessage(request, values, progress, failure),
+                                         QString(), MsgButtons::Ok, MsgIcon::None);
 }
 
 } // namespace corv
